The thumbnailer tests describe a picture at the width asked for, and nothing for a broken or missing file. They do not say what happens when no width is asked for, although a width of 0 is documented to mean the decoded size. Please cover that case for a landscape and a portrait video. Please also pin down that the limit applies to the width of a portrait video and not to its longer side, including a limit equal to the video's own width. The scaling should be checked on plain pictures as well, so that a scaling mistake can be told from a decoding problem.

The opening comment of these tests names three outcomes: a small Motion-JPEG AVI gives a picture of its colour at the width asked for, and a broken file and a missing one give nothing. It does not mention a request that asks for no width. `VideoThumbnailer::Request` has `maxWidth` set to 0 by default and documents that value as "as decoded", so a caller who leaves the field alone relies on a promise that this description leaves out.

The value 0 deserves its own check because it is a special value inside an ordinary integer range. If the scaling step ever took it literally, a 320 by 240 frame would be scaled to a width of 0 and there would be no usable picture. With the new check, the same video asked for at 0 has to come back as a JPEG of 320 by 240, so a mistake of that kind fails with the wrong size in the message.

The second promise is that `maxWidth` limits the width, with the height in proportion. A landscape video cannot separate that rule from one that limits the longer side, because its longer side is its width. A portrait video can. For a 240 by 320 video and a limit of 120, the documented rule gives 120 by 160, while a rule on the longer side gives 90 by 120. I therefore use a portrait video for the limit.

The limit of 240 on the same portrait video is the boundary: the video is exactly as wide as allowed, so it keeps 240 by 320. I ask for 240 first and for 120 afterwards, from the same file. The second answer must not be the first picture handed out again, since that one is 240 pixels wide and breaks the limit of 120. This order costs nothing extra and also covers a tile that later asks for a smaller picture.

Both video tests need the same steps: fill in a request, wait for the task, open the resulting JPEG and read its size. I put them in a helper, `videoThumbnailerSize`, next to `videoThumbnailerWrite` in the anonymous namespace. It takes the video's path and the width, so each expectation reads as one input and one size. Reading the size back from the file on disk matters, because the file is what a caller receives.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the video's path as the message and returns an invalid `QSize` when there is no thumbnail. The size comparison then fails too, but the test still runs on to its last line, which clears the shared folder setting. The wait is 20 seconds, while the request keeps its default limit of 30 seconds, so a decoder that stalls completely ends in the exception that `runTask` throws. I accept that, because a shorter request limit would make these tests more fragile on a busy machine.

Checking only through a decoded video would leave one question open when a size is wrong: did the decoder deliver an unexpected frame, or did the scaling go wrong? `VideoThumbnailer::scaledTo` is public and static, so I can call it directly on pictures built in memory. A 320 by 240 picture must come back equal to itself for 0, keep its size for 320, and become 160 by 120 for 160. A 240 by 320 picture must become 120 by 160 for 120. No media back end and no temporary folder are involved.

I choose sizes whose proportions are whole numbers. Halving 320 by 240 or 240 by 320 leaves no fraction, so the expected heights do not depend on how the scaling rounds. For the unchanged picture I compare the two `QImage` values inside `EXPECT_TRUE`, which needs only their `==` operator and does not ask the test library to print a whole image. A limit wider than the video is a different matter: it is probably left at its own size, but the documentation promises only that the picture is no wider than the limit, so I do not fix an exact size for it here.

Two comments have to follow. The opening one should mention the video's own size when no width is asked. The one above the helpers says that each test points the folder into its own `QTemporaryDir`, builds a `Request` and clears the setting at the end. That is no longer true once a test works on plain pictures, so it should speak of the tests that ask for a thumbnail.

The only new include is `QSize`, because the file now names that type itself. Nothing in the thumbnailer needs to change, as every expectation restates what its header already documents. The new video tests write their own clips under their own temporary folders, so they do not depend on the order in which the tests run.

@@ -1,6 +1,6 @@
 // The first frame of a video as a JPEG: a small Motion-JPEG AVI written here
-// gives a picture of its colour at the width asked for, a broken file and a
-// missing one give nothing.
+// gives a picture of its colour at the width asked for, or in the video's own
+// size when no width is asked; a broken file and a missing one give nothing.
 
 #include "tests/support/mjpeg_avi.h"
 #include "tests/support/test_support.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -23,10 +24,11 @@
 namespace {
 
 // Runs VideoThumbnailer on small files written to a temporary folder and inspects what it leaves
-// on disk. Each test points the thumbnailer's folder into its own QTemporaryDir, builds a Request
-// and waits for the task through runTask. A result is the path of a JPEG; a video that gives no
-// picture yields an empty optional and no file. The folder setting is shared, so it is cleared
-// again at the end of each test.
+// on disk; the scaling is also checked by itself, on pictures in memory. A test that asks for a
+// thumbnail points the thumbnailer's folder into its own QTemporaryDir, builds a Request and waits
+// for the task through runTask. A result is the path of a JPEG; a video that gives no picture
+// yields an empty optional and no file. The folder setting is shared, so each of these tests
+// clears it again at its end.
 QString videoThumbnailerWrite(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -35,6 +37,18 @@
     // bytes are complete.
     f.write(bytes);
     return path;
+}
+
+// Asks for the first frame of `video`, at most `maxWidth` pixels wide (0: as decoded), and gives
+// the size of the JPEG on disk. Without a thumbnail the test fails and the size is invalid.
+QSize videoThumbnailerSize(const QString &video, int maxWidth)
+{
+    VideoThumbnailer::Request request;
+    request.videoPath = video;
+    request.maxWidth = maxWidth;
+    const auto path = runTask(VideoThumbnailer::thumbnailFile(request), std::chrono::seconds(20));
+    EXPECT_TRUE(path.has_value()) << video.toStdString();
+    return path ? QImage(*path).size() : QSize();
 }
 
 } // namespace
@@ -70,6 +84,42 @@
     VideoThumbnailer::setFolderForTests({});
 }
 
+TEST(VideoThumbnailerTest, withoutAWidthThePictureHasTheSizeOfTheVideo)
+{
+    QTemporaryDir dir;
+    VideoThumbnailer::setFolderForTests(dir.path() + u"/thumbs"_s);
+    const QString landscape = videoThumbnailerWrite(dir.path() + u"/landscape.avi"_s, mjpegAvi(320, 240, 10, Qt::red));
+    const QString portrait = videoThumbnailerWrite(dir.path() + u"/portrait.avi"_s, mjpegAvi(240, 320, 10, Qt::red));
+    EXPECT_EQ(videoThumbnailerSize(landscape, 0), QSize(320, 240));
+    EXPECT_EQ(videoThumbnailerSize(portrait, 0), QSize(240, 320));
+    VideoThumbnailer::setFolderForTests({});
+}
+
+TEST(VideoThumbnailerTest, aPortraitVideoIsLimitedInItsWidthNotItsHeight)
+{
+    QTemporaryDir dir;
+    VideoThumbnailer::setFolderForTests(dir.path() + u"/thumbs"_s);
+    const QString video = videoThumbnailerWrite(dir.path() + u"/portrait.avi"_s, mjpegAvi(240, 320, 10, Qt::red));
+    // Exactly as wide as allowed: nothing to scale, though the height is above the limit.
+    EXPECT_EQ(videoThumbnailerSize(video, 240), QSize(240, 320));
+    // A limit on the longer side would give 90 x 120 here.
+    EXPECT_EQ(videoThumbnailerSize(video, 120), QSize(120, 160));
+    VideoThumbnailer::setFolderForTests({});
+}
+
+TEST(VideoThumbnailerTest, scaledToLimitsTheWidthAndKeepsTheProportion)
+{
+    QImage landscape(320, 240, QImage::Format_RGB32);
+    landscape.fill(Qt::red);
+    EXPECT_TRUE(VideoThumbnailer::scaledTo(landscape, 0) == landscape) << "0 sets no limit";
+    EXPECT_EQ(VideoThumbnailer::scaledTo(landscape, 320).size(), QSize(320, 240));
+    EXPECT_EQ(VideoThumbnailer::scaledTo(landscape, 160).size(), QSize(160, 120));
+
+    QImage portrait(240, 320, QImage::Format_RGB32);
+    portrait.fill(Qt::red);
+    EXPECT_EQ(VideoThumbnailer::scaledTo(portrait, 120).size(), QSize(120, 160));
+}
+
 TEST(VideoThumbnailerTest, aBrokenOrMissingFileGivesNothing)
 {
     QTemporaryDir dir;
